The message list tests only look up ids and client ids that the compared vector still holds, plus one id that never existed. If a replacement or removal left an old id behind in the index, or an older list could find an id added later, nothing would notice. The random test also promises bubbles that turn into their stored copy, but a stored message there never carries a client id. Please have the random test look up ids and client ids from its whole run in every version it checks, and cover bubbles replaced by stored copies that keep their client id.

The helper `expectMatches` compares a `MessageList` with a plain vector, and its lookup loop runs over `model`. It therefore asks only for ids that the vector holds at that moment. The single negative check is `indexOf("never-there")`, an id that no message ever had. That proves an unknown id gives -1, but it says nothing about an id that was in the list and has left it. For an index that is updated from version to version, a leftover entry is the more likely mistake.

A small example shows the gap. Suppose a list holds one message `b`, and `b` is replaced by `a`. The present loop asks for `a`, expects 0 and is content. If the index still answered 0 for `b`, no assertion would see it. When `b` is looked up as well, the expected value is -1, because the map `first` has no such key, and a stale 0 fails the check.

The second gap is in the random test. Its `next` message gets a client id only when its id starts with `local:`, and otherwise gets `std::nullopt`. So when a bubble is replaced by a message with an `m` id, the new message has lost the client id. The helper already has a comment about client ids carried only by messages that are not local, yet this test never builds such a message. The comment above the test speaks of turning a bubble into its stored copy, and that is only half true.

I give `expectMatches` an optional third argument, `seen`, a vector of messages to look up in addition to those in the model. It defaults to empty, so calls with two arguments keep their meaning. The expected positions still come only from `model`, and `seen` contributes questions, not answers. One nested loop goes over both vectors, so the two lookups are written once and cannot drift apart.

The default value of the map lookup has to change with this. At present the code says `first.value(m.id)`, which is safe only because each id asked for is in the map. For a missing key `QHash::value` returns a default-constructed `qsizetype`, which is 0, and 0 is a valid position. With ids from `seen` that would demand that a departed message be found at the front. I pass -1 explicitly, as the `firstLocal` lookup already does, and one comment now explains the default for both maps.

An alternative is to collect only the messages that leave the list, at the point where they are replaced or removed. I prefer to record each generated message once per step, in the random test's own `seen`. This is simpler, and it covers a case that the narrower record would miss: the older lists in `kept` are checked at the end against everything made later. An immutable list must not find an id that only a newer version received, and the same argument tests that. A message generated in a removal step never enters the list, but it is still a fair question, because the model decides the answer.

For the stored copies, I act in the replacement branch, where the message being replaced is known. When the message at `at` is local, about half of the replacements become a message with a fresh `m` id, the same step text and the bubble's own client id. For example, if `local:k7` is replaced, `next` may become `m812` with client id `k7`, where today an `m` message would have none. The other half keep the old behaviour, so bubbles are still replaced by unrelated messages and by other bubbles. The extra draws change the random sequence, but no assertion depends on particular draws.

Random coverage does not explain a failure well, so I also want a small fixed test. It puts the same bubble at positions 10 and 50 of 70 messages and replaces first one and then the other with stored copies that keep the client id. `indexOfLocal` must give 10, then 50, then -1. `indexOf` for the bubble's id must move to 50 and then to -1 as well. The original list must still give 10 for the client id and must not find the id of the first stored copy.

These expectations follow from what `MessageList` promises: `indexOf` gives the first message with an id or -1, and `indexOfLocal` gives the first local bubble with a client id or -1. The program itself needs no change. I use `replaced` for both steps, not `removed`, because removal is documented to build the list anew, so a leftover entry is less likely there.

The cost stays modest. The random test makes 3000 messages and does a full comparison only at each 150th step, at the end, and once for each kept version. The additional lookups go through the index, so they should add little. A failing client id lookup now also prints the client id, because with messages from the whole run the position alone would not say which one went wrong.

@@ -26,8 +26,10 @@
   return m;
 }
 
-// The list against a plain vector: every element, every lookup.
-void expectMatches(const MessageList& list, const std::vector<Message>& model) {
+// The list against a plain vector: every element, every lookup. The messages in `seen` are looked
+// up too, whether the list holds them or not, so that an id it does not hold must not be found.
+void expectMatches(const MessageList& list, const std::vector<Message>& model,
+                   const std::vector<Message>& seen = {}) {
   // Sizes are compared first, because the loop below indexes the vector with positions counted
   // from the list.
   ASSERT_EQ(list.size(), qsizetype(model.size()));
@@ -47,12 +49,15 @@
     if (m.isLocal() && m.clientId && !firstLocal.contains(*m.clientId))
       firstLocal.insert(*m.clientId, qsizetype(j));
   }
-  for (const Message& m : model) {
-    ASSERT_EQ(list.indexOf(m.id), first.value(m.id)) << m.id.toStdString();
-    if (m.clientId) {
-      // A client id carried only by messages that are not local must not be found, hence the
-      // default of -1.
-      ASSERT_EQ(list.indexOfLocal(*m.clientId), firstLocal.value(*m.clientId, -1));
+  // The default of -1 stands for an id that no message of the model has, and for a client id
+  // carried only by messages that are not local: neither must be found.
+  for (const std::vector<Message>* messages : {&model, &seen}) {
+    for (const Message& m : *messages) {
+      ASSERT_EQ(list.indexOf(m.id), first.value(m.id, -1)) << m.id.toStdString();
+      if (m.clientId) {
+        ASSERT_EQ(list.indexOfLocal(*m.clientId), firstLocal.value(*m.clientId, -1))
+            << m.clientId->toStdString();
+      }
     }
   }
   ASSERT_EQ(list.indexOf("never-there"), -1);
@@ -97,6 +102,27 @@
   EXPECT_EQ(before, MessageList(model));
 }
 
+// A stored copy keeps the client id of the bubble it replaces but is not local, so a lookup by
+// client id must go on to the next bubble, or find none.
+TEST(MessageList, StopsFindingABubbleOnceItsStoredCopyReplacesIt) {
+  const QString clientId = "k7";
+  const Message bubble = message("local:k7", "hi", clientId);
+  std::vector<Message> model;
+  for (int i = 0; i < 70; ++i) model.push_back(message("m" + QString::number(i)));
+  model[10] = bubble;
+  model[50] = bubble;
+  const MessageList sending(model);
+  const MessageList one = sending.replaced(10, message("stored-a", "hi", clientId));
+  const MessageList both = one.replaced(50, message("stored-b", "hi", clientId));
+  EXPECT_EQ(one.indexOfLocal(clientId), 50);
+  EXPECT_EQ(one.indexOf(bubble.id), 50);
+  EXPECT_EQ(both.indexOfLocal(clientId), -1);
+  EXPECT_EQ(both.indexOf(bubble.id), -1);
+  // The list from before both changes knows nothing of them.
+  EXPECT_EQ(sending.indexOfLocal(clientId), 10);
+  EXPECT_EQ(sending.indexOf("stored-a"), -1);
+}
+
 // Random appends, replacements (some changing the id, some turning a bubble into its stored
 // copy) and removals, each checked against a vector, with older versions checked again later.
 TEST(MessageList, BehavesLikeAVectorUnderRandomChanges) {
@@ -106,6 +132,8 @@
   MessageList list;
   std::vector<Message> model;
   std::vector<std::pair<MessageList, std::vector<Message>>> kept;
+  // Every message made so far, to look up ids that left the list or came after an older version.
+  std::vector<Message> seen;
   for (int step = 0; step < 3000; ++step) {
     // An empty list can only be appended to. Otherwise 0 to 5 appends, 6 to 8 replaces and 9
     // removes, so the list tends to grow.
@@ -114,7 +142,8 @@
     const QString id =
         pick(4) == 0 ? "local:k" + QString::number(pick(40)) : "m" + QString::number(pick(1500));
     // The step number in the text makes each new message distinct, so a missed replacement shows
-    // up even when the id stays the same. For "local:k7" the client id is "k7".
+    // up even when the id stays the same. For "local:k7" the client id is "k7"; other ids get none
+    // here, but a stored copy takes over the one of the bubble it replaces, below.
     Message next = message(id, "s" + QString::number(step),
                            id.startsWith("local:") ? std::optional(id.mid(6)) : std::nullopt);
     if (op < 6) {
@@ -122,6 +151,11 @@
       list = list.appended(next);
     } else if (op < 9) {
       const int at = pick(int(model.size()));
+      // About half of the replaced bubbles become their own stored copy, which is no longer local
+      // but keeps the client id.
+      if (model[size_t(at)].isLocal() && pick(2) == 0) {
+        next = message("m" + QString::number(pick(1500)), next.text, model[size_t(at)].clientId);
+      }
       model[size_t(at)] = next;
       list = list.replaced(at, next);
     } else {
@@ -129,13 +163,14 @@
       model.erase(model.begin() + at);
       list = list.removed(at);
     }
+    seen.push_back(next);
     if (step % 150 == 0) {
-      expectMatches(list, model);
+      expectMatches(list, model, seen);
       kept.emplace_back(list, model);
     }
   }
-  expectMatches(list, model);
-  for (const auto& [old, oldModel] : kept) expectMatches(old, oldModel);
+  expectMatches(list, model, seen);
+  for (const auto& [old, oldModel] : kept) expectMatches(old, oldModel, seen);
 }
 
 // Two versions of a list, some appends and replacements apart (across the trie's growth too): the
